Nothing here times the collision report over the backups ticked in a folder. The folder benchmark stops once the list is built, and the module scan covers a single backup, so a slowdown in the report itself would go unnoticed.

Add a benchmark of that report for ZIP, TAR and folder backups, at two numbers of ticked backups, in a folder whose size stays fixed. It must fail visibly if it has nothing to measure. The report and the single-backup module scan should both give modules per second, so that their figures can be compared. What the existing benchmarks measure stays as it is.

The folder benchmark builds a thousand backups and then times only the construction of `ABB_backups`, which lists them. The work that follows in the program, reading the program modules of the ticked entries, has its own entry point: `ABB_backups::antykolizje_dla_wybranych_robotow`. It takes the chosen `rekord_backupu` entries and returns their collision records together with the modules passed over. No benchmark for this call stands next to the listing, so a regression in it would go unnoticed.

`BM_ModuleScan` comes closest, but it measures something narrower. It writes one backup, constructs one `ABB_backup` before the loop and then walks the modules with a visitor that counts lines. The cost of constructing an `ABB_backup` for each ticked backup, and of gathering records across entries, is outside that loop. Multiplying its time by the number of ticked backups would therefore be a guess and not a measurement of the report.

The new benchmark, `BM_CollisionReport`, needs a folder of backups, and the code that makes one sits inside `BM_ScanFolderOf1000Backups`. I move that loop into `make_line_folder`, which takes the directory and the number of backups. The alternative is a second copy of the loop, but two copies could drift apart in robot names or in the mix of kinds. The listing benchmark still asks for 1000 backups of ten modules each, with the same names and robots, so its measured work does not change.

One comment in that loop needs new wording. It speaks of 250 robot names over 1000 backups, and once the count is a parameter, that is true only of the larger folder. I phrase it as what a count of 1000 gives: B0, B250, B500 and B750 still belong to R0. With 300 backups, R0 has only B0 and B250, which does no harm because the report does not choose entries by robot.

The choice between `.zip`, `.tar` and no extension is written out in three places, and the last of them handles only the two archive kinds. Since the folder helper needs this choice as well, I put it in `entry_name`. The results are the same as before: `entry_name("R1", Kind::zip)` gives `R1.zip`, `Kind::tar` gives `R1.tar`, and `Kind::folder` gives plain `R1`. `BM_ManyMembers` is registered for kinds 0 and 1, so it gets the two archive names it gets today.

For the report I use a fixed folder of 300 backups. The kinds take turns through `i % 3`, so there are 100 of each. The first argument selects the kind and the second the number of ticked entries, 10 or 100. If the folder grew along with the ticks, a cost that depends on the folder's size could be mistaken for a cost per ticked backup. With the folder fixed, the two sizes differ only in the selection passed to the call.

The list is built once before the loop, because the report starts from entries that have already been listed. I then walk `_lista_backupow` and take entries whose `typ_backupu` equals `kind_name(kind)`. Taking the first entries regardless of kind would be simpler, but they come in directory order, which need not follow the order in which the backups were written. The mix of kinds could then differ between machines. Choosing by the `najnowszy` flag has a similar weakness, since it depends on the time stamps of backups written in quick succession.

Take the arguments 1 and 10 as an example. At present no benchmark gives a figure for ten ticked TAR backups in a folder. With the new benchmark, the folder holds B1.tar, B4.tar, B7.tar and so on, and ten such entries go into `ticked`. One iteration reports on 10 times 10, so 100 modules. At 200 collision instructions a module, that makes 20,000 instructions per iteration. With 100 ticked backups, an iteration covers 1000 modules, and a roughly equal rate at both sizes means the cost per backup stays flat.

The unit for both scans is the module. `BM_ModuleScan` currently sets only a label, so its output is a time for 200 modules that the reader has to divide by hand. I name that count and pass it to `SetItemsProcessed`, and the report does the same with its ticked backups times `modules_per_backup`. Lines or records per second would also be possible, but a module is the unit that both benchmarks know exactly without relying on how the parser splits an instruction into records. The two rates will not match exactly, because the report probably also pays for constructing an `ABB_backup` for every ticked backup.

A benchmark that silently does nothing looks very fast, so I guard two cases. If the listing does not yield the requested number of entries of the kind, the benchmark calls `SkipWithError` and returns before the loop. If the report comes back with no records at all, it calls `SkipWithError` after the loop, and the run shows as an error instead of a good time. Both conditions would mean that the fixture or the scan is broken, not that the code is fast.

I do not compare the number of records with an exact figure. Each generated module has 200 collision instructions, and one record for each is likely, but that depends on how the zone numbers are read, which still has to be checked. Instead I publish the number as a `records` counter. A drop in it, for instance because some modules were passed over, is then readable beside the time, and it should be ten times as large for 100 ticked backups as for 10.

What remains to confirm is that the six new combinations run without an error and that the listing and many-member benchmarks keep their names and arguments. The extra setup cost is modest beside what is already there, since each run of the report writes 300 backups and the listing writes 1000. The library may call a benchmark function several times while it settles the number of iterations, so the smaller folder also keeps the repeated setup short. Writing the folder and listing it both happen before the loop and stay out of the reported time.

@@ -7,12 +7,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ruvex::test::Kind;
+
+// Program modules in each backup that make_line_folder writes.
+constexpr int modules_per_backup = 10;
+
+// The entry name of a backup: an archive carries its extension, a folder has none.
+std::string entry_name(const std::string& stem, Kind kind)
+{
+    return stem + (kind == Kind::zip ? ".zip" : kind == Kind::tar ? ".tar" : "");
+}
 
 // Builds count modules of 204 lines each: two opening lines, 200 collision instructions and two
 // closing ones. The first number in an instruction cycles from 0 to 19 and the point name is new
@@ -29,21 +40,26 @@
     return out;
 }
 
-void BM_ScanFolderOf1000Backups(benchmark::State& state)
+// Writes count backups, B0 onwards, into dir, each with the same modules.
+void make_line_folder(const std::filesystem::path& dir, int count)
 {
-    ruvex::test::TempDir dir;
-    const auto mods = modules(10);
-    for (int i = 0; i < 1000; ++i) {
+    const auto mods = modules(modules_per_backup);
+    for (int i = 0; i < count; ++i) {
         // The cast relies on the enumerators of Kind having the values 0 to 2, so the three
         // containers take turns.
         const Kind kind = static_cast<Kind>(i % 3);
         ruvex::test::SystemDesc desc;
-        // 250 names over 1000 backups give four backups a robot: B0, B250, B500 and B750 all
-        // belong to R0.
+        // There are 250 names, so a count of 1000 gives four backups a robot: B0, B250, B500 and
+        // B750 all belong to R0.
         desc.robot = "R" + std::to_string(i % 250);
-        const std::string ext = kind == Kind::zip ? ".zip" : kind == Kind::tar ? ".tar" : "";
-        ruvex::test::make_backup(dir.path(), "B" + std::to_string(i) + ext, kind, desc, mods);
+        ruvex::test::make_backup(dir, entry_name("B" + std::to_string(i), kind), kind, desc, mods);
     }
+}
+
+void BM_ScanFolderOf1000Backups(benchmark::State& state)
+{
+    ruvex::test::TempDir dir;
+    make_line_folder(dir.path(), 1000);
     for (auto _ : state) {
         // The listing is built anew in each iteration, so no result carries over. The backups were
         // written before the loop and stay out of the time.
@@ -53,12 +69,55 @@
 }
 BENCHMARK(BM_ScanFolderOf1000Backups)->Unit(benchmark::kMillisecond);
 
+// The collision report over the ticked backups of one kind. The folder always holds 300 backups,
+// 100 of each kind, so the sizes differ only in how many are ticked.
+void BM_CollisionReport(benchmark::State& state)
+{
+    ruvex::test::TempDir dir;
+    make_line_folder(dir.path(), 300);
+    const std::string type = ruvex::test::kind_name(static_cast<Kind>(state.range(0)));
+    const auto count = static_cast<std::size_t>(state.range(1));
+
+    // Listed once before the loop: a report starts from a list that is already there.
+    const ruvex::ABB_backups scan(dir.str());
+    std::vector<ruvex::rekord_backupu> ticked;
+    for (const auto& entry : scan._lista_backupow) {
+        if (ticked.size() < count && entry.typ_backupu == type)
+            ticked.push_back(entry);
+    }
+    if (ticked.size() != count) {
+        state.SkipWithError("the folder scan lists too few backups to tick");
+        return;
+    }
+
+    std::size_t records = 0;
+    for (auto _ : state) {
+        const auto report = scan.antykolizje_dla_wybranych_robotow(ticked);
+        records = report.rekordy.size();
+        benchmark::DoNotOptimize(report.rekordy.data());
+    }
+    if (records == 0)
+        state.SkipWithError("the report holds no collision records");
+    state.counters["records"] = static_cast<double>(records);
+    // Modules, as in BM_ModuleScan, so the two rates can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(1) * modules_per_backup);
+    state.SetLabel(type);
+}
+BENCHMARK(BM_CollisionReport)
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({2, 10})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ModuleScan(benchmark::State& state)
 {
     ruvex::test::TempDir dir;
     const Kind kind = static_cast<Kind>(state.range(0));
-    const std::string name = kind == Kind::zip ? "R1.zip" : kind == Kind::tar ? "R1.tar" : "R1";
-    const auto path = ruvex::test::make_backup(dir.path(), name, kind, {}, modules(200));
+    constexpr int count = 200;
+    const auto path = ruvex::test::make_backup(dir.path(), entry_name("R1", kind), kind, {}, modules(count));
     // Constructed once before the loop, unlike in BM_ManyMembers, so construction is not part of
     // the module scan's time.
     ruvex::ABB_backup backup(path.string(), ruvex::test::kind_name(kind));
@@ -68,6 +127,7 @@
             [&lines](const ruvex::naglowek_rekordu&, const ruvex::linia_zkluczowana&, const std::string&) { ++lines; });
         benchmark::DoNotOptimize(lines);
     }
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetLabel(ruvex::test::kind_name(kind));
 }
 BENCHMARK(BM_ModuleScan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -87,8 +147,7 @@
     for (int m = 0; m < count; ++m)
         mods.push_back({"M" + std::to_string(m) + ".mod",
                         kind == Kind::zip ? std::string("\0\1binary", 8) : "MoveL_CollReq 1,p,v,z,t;\n"});
-    const std::string name = kind == Kind::zip ? "R1.zip" : "R1.tar";
-    const auto path = ruvex::test::make_backup(dir.path(), name, kind, {}, mods);
+    const auto path = ruvex::test::make_backup(dir.path(), entry_name("R1", kind), kind, {}, mods);
     for (auto _ : state) {
         // Constructed inside the loop, so the cost of setting up for many members is counted with
         // the scan.
